The class set test runs `generate --out` with different activity counts, critical path counts, a joint step and an overpaying greedy, but never checks that the projects written have those traits. A switch that was parsed and then dropped could go unnoticed. For each variant, the test should confirm that the project matches what the command asked for, including the defaults and switches left out.

`TheSetAgreesWithTheEngineAndTheCommands` drives three cases, and each `Case` holds only the `options`, a `seed` and a `count`. The options are plain strings for the command line, so the table has no typed statement of what kind of project they should give. The engine part of the test starts from the project read back, runs `crashGreedily` and `leastCost` on it, and asks that `steps` is not empty and `least` has a value. Those conditions hold for any sound project with a reachable target below its normal duration, whatever the switches said. Agreement between files and engine therefore does not show that the options reached the generator.

The generator's contract makes a direct check possible. `ExerciseSettings` promises that each setting holds exactly, both ways: `jointStep` false means that every greedy step cuts one activity, and `greedyOverpays` false means that the greedy's total equals the least cost. I put an `ExerciseSettings` beside the options in each case and compare four facts with it: the activity count, the number of critical paths, whether some step has more than one cut, and whether the last step's `totalCost` exceeds `least->cost`. The first case passes no options, so its settings are the struct's own defaults: 8 activities, one critical path and both flags false. This relies on the command taking its defaults from that struct, which it probably does.

I considered calling `generateExercise` with the seed and settings and comparing the whole project. That would tie the file to the generator's output, but both sides would share a mistake if the generator ignored a setting. Measuring the traits on the project read back is independent of that, and a failure names the setting that went wrong. I also keep the options written out rather than building them from the settings, because the default case must send no switches at all. For the critical paths I use `criticalPathsByHand`, so the count does not come from the engine's own path listing.

Take the second case, `--activities=12` and `--critical-paths=2` from seed 5. If the command dropped the second switch and wrote a project with one critical path, the present table has nothing to set against that 1. With the settings `{12, 2, false, false}`, the comparison is 1 against 2 and fails. In the third case, a project whose greedy total is 150000 satang with a least cost of 150000 gives false where `greedyOverpays` is true, so it fails too, and the message shows both amounts.

The checks belong right after `least` is known to have a value, since they read `steps.back()` and `least->cost`, and both are guarded by the assertions just above. They sit inside the loop over variants, so each seed of a case is held to its settings. The counts in the settings are `int`, so I cast them to `std::size_t` before comparing them with container sizes. `<algorithm>` is probably already included for `std::any_of`, and the comment above the test should mention the new promise.

@@ -201,21 +201,27 @@
 
 // Every file of every variant is there; the project reads back with its target; the key holds
 // what cpm, crash (both methods) and curve print for that project; the Moodle question holds
-// the same numbers as the engine run here, and its picture.
+// the same numbers as the engine run here, and its picture. Each project is of the kind the
+// options ask for.
 TEST_F(ClassSet, TheSetAgreesWithTheEngineAndTheCommands)
 {
     struct Case {
         QStringList options;
+        engine::ExerciseSettings settings; // what the options ask for, defaults included
         int seed;
         int count;
     };
     // Three settings: the defaults with three variants, then 12 activities with two critical
     // paths, then 10 activities with three paths, a joint step and an overpaying greedy.
     const Case cases[] = {
-        {{}, 70, 3},
-        {{QStringLiteral("--activities=12"), QStringLiteral("--critical-paths=2")}, 5, 2},
+        {{}, {}, 70, 3},
+        {{QStringLiteral("--activities=12"), QStringLiteral("--critical-paths=2")},
+         {12, 2, false, false},
+         5,
+         2},
         {{QStringLiteral("--activities=10"), QStringLiteral("--critical-paths=3"),
           QStringLiteral("--joint-step"), QStringLiteral("--greedy-overpays")},
+         {10, 3, true, true},
          900,
          2},
     };
@@ -286,6 +292,21 @@
             ASSERT_FALSE(steps.empty());
             const auto least = engine::leastCost(network, target);
             ASSERT_TRUE(least.has_value());
+
+            // The project is what the options ask for. Each setting holds both ways, so a switch
+            // left out must leave its trait out of the project too.
+            EXPECT_EQ(p.activities.size(), static_cast<std::size_t>(c.settings.activities));
+            EXPECT_EQ(criticalPathsByHand(p, schedule).size(),
+                      static_cast<std::size_t>(c.settings.criticalPaths));
+            const bool cutsTogether
+                = std::any_of(steps.begin(), steps.end(), [](const engine::GreedyStep &step) {
+                      return step.cuts.size() > 1;
+                  });
+            EXPECT_EQ(cutsTogether, c.settings.jointStep)
+                << "a greedy step cuts two or more activities only when a joint step is asked for";
+            EXPECT_EQ(steps.back().totalCost > least->cost, c.settings.greedyOverpays)
+                << "greedy " << steps.back().totalCost << " satang, least " << least->cost;
+
             // The amount goes through its text form, so "1250.5" and "1250.50" convert to the same
             // satang.
             EXPECT_EQ(satang(key[QLatin1String("crash_greedy")][QLatin1String("extra_cost")]
